An alarm text and the time text on the clock face both turn an hour, a minute and an optional AM or PM into a minute of the day. Today `parseAlarmTime` and `minuteOfDay` each spell out the digit reading, the 12-hour conversion and the range checks separately, one with offsets counted from a separator position and the other with a search and a loop. A correction to one can easily miss the other. These rules should be stated once and used by both functions. Results must not change, including the differences in accepted separators and in AM/PM letter case.

Two functions here answer nearly the same question. `parseAlarmTime` takes an alarm text such as "7:05 PM", and `minuteOfDay` takes a time text such as "7:05:09" with its day half passed separately. Both read an hour of one or two digits, a mark and a minute of two digits, and both return a minute of the day or nothing. Yet they share only `isDigit`; everything above that level is written twice.

The two versions also look different enough that comparing them takes effort. `parseAlarmTime` computes `sep` as 1 or 2 and then indexes `s[sep]`, `s[sep + 1]` and `s[sep + 2]`, with separate length checks against `sep` and `sep + 3`. `minuteOfDay` searches for the first colon, requires it at position 1 or 2, and accumulates the hour in a loop. Both are correct as far as I can tell, but each length check has to be matched by hand to the indexes it protects.

The conversion to a minute is duplicated as well. Both functions require an hour from 1 to 12 when AM or PM applies, both use `hour % 12` plus 12 for PM, and both reject an hour above 23 or a minute above 59. In `parseAlarmTime` those checks are spread over three places, while `minuteOfDay` has them at its end. The rule that 12 AM is midnight is exactly the kind of thing that should exist once, because a slip in one copy would make the alarm disagree with the clock.

I want two shared steps, because reading and interpreting are separate concerns. The first takes the hour, the mark and the minute off the front of a `std::string_view` and leaves whatever follows. The second turns an hour and a minute, together with a day half, into a minute of the day. The alarm parser needs to look at the remaining text between these steps, so one combined function would have to know about both input forms.

For the first step I prefer consuming the view over passing positions around. `takeDigit` checks for an empty view before it looks at the front character, so the bounds check sits next to the accesses it guards. `takeHourMinute` then asks for up to two hour digits, a mark and exactly two minute digits. If the first hour digit is absent, the second attempt sees the same character and fails too, so nothing is consumed by mistake. After a later failure the view may be partly consumed, but both functions return nothing at that point and never use it again.

The accepted mark has to remain a choice of the calling function. An alarm text may have any ASCII punctuation mark or an "h", which `isSeparator` decides, whereas the time text allows only a colon. I therefore pass the test as a plain function pointer. A captureless lambda covers the colon, and `isSeparator` can be passed as it is. Its comment should say that it speaks of an alarm's hour and minute, since the shared reader now serves a second, stricter input.

Another possibility is to let `parseAlarmTime` rewrite its text into the colon form and call `minuteOfDay`. That would need a temporary string, and `minuteOfDay` ignores whatever follows the minute, so the alarm parser would still have to find the end of the minute itself. Making `minuteOfDay` call `parseAlarmTime` fails for the opposite reason: the seconds in "7:05:09" would be rejected as trailing text.

The day half needs care, because the two functions treat letter case differently. `parseAlarmTime` uppercases the letters, so "pm" works in an alarm text. `minuteOfDay` compares with "AM" and "PM" exactly, and any other day half leaves the hour as a 24-hour one. For that reason `minuteFrom` keeps the exact comparison, and the alarm parser passes it a canonical "AM" or "PM" only after its own check. An alarm text with nothing after the minute passes an empty view, which selects the 24-hour rule.

Take the alarm text "7:05 PM". At present `sep` is 1, the hour is 7, the minute is 5 and `rest` is " PM", which gives (7 + 12) * 60 + 5, or 1145. With the shared steps, the reader yields hour 7 and minute 5 and leaves " PM" in `rest`; the existing handling drops the blank and recognises P, and `minuteFrom` returns 1145. For `minuteOfDay("7:05:09", "PM")` the result is also 1145 both ways, with ":09" simply left unread.

The rejections have to survive too. For "123:00", `minuteOfDay` now finds the colon at position 3 and returns nothing; the shared reader takes 1 and 2, meets 3 where a colon must stand, and also returns nothing. The pair "13:00:00" and "PM" is still refused because 13 is above 12. An alarm text of "7:75 PM" gets past the reader with minute 75 and is refused by the range check in `minuteFrom` instead of earlier in the parser, so the returned value is the same.

The signatures stay as they are, so code such as the arming logic that stores the result of `parseAlarmTime` needs no adjustment. In `minuteOfDay` the `timeText` parameter is a view passed by value, so consuming it affects nothing outside the function. In `parseAlarmTime` I let `rest` start as the trimmed text and shrink as it is read, which lets the lines that handle the optional blank and the final M stand untouched.

Tests should pin down the agreement and the intended differences. "12:30 AM" should give 30 from both functions, and "12:30 PM" should give 750. The alarm text "7h30" should give 450, while `minuteOfDay("7h30", "AM")` should give nothing. A lowercase "pm" should give 1145 for the alarm "7:05pm", but `minuteOfDay("7:05:09", "pm")` should remain 425. Truncated inputs such as "7", "7:" and "7:0" are worth checking on both functions, since they exercise the empty-view check in `takeDigit`.

@@ -15,11 +15,37 @@
     return c >= '0' && c <= '9';
 }
 
-// What may stand between the hour and the minute: a colon, a full stop, an "h"
+// The digit `s` starts with, taken off `s`; nothing, and `s` as it was, without one.
+std::optional<int> takeDigit(std::string_view& s) {
+    if (s.empty() || !isDigit(s.front())) return std::nullopt;
+    const int digit = s.front() - '0';
+    s.remove_prefix(1);
+    return digit;
+}
+
+// What may stand between an alarm's hour and minute: a colon, a full stop, an "h"
 // as French writes it, or any other ASCII punctuation mark.
 bool isSeparator(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x80 && (std::ispunct(u) || c == 'h' || c == 'H');
+}
+
+struct HourMinute {
+    int hour;
+    int minute;
+};
+
+// The hour of one or two digits, the mark that `separates` accepts and the minute
+// of two digits that `s` starts with, taken off `s`. Their ranges are not checked.
+std::optional<HourMinute> takeHourMinute(std::string_view& s, bool (*separates)(char)) {
+    const std::optional<int> first = takeDigit(s);
+    const std::optional<int> second = takeDigit(s);
+    if (!first || s.empty() || !separates(s.front())) return std::nullopt;
+    s.remove_prefix(1);
+    const std::optional<int> tens = takeDigit(s);
+    const std::optional<int> units = takeDigit(s);
+    if (!tens || !units) return std::nullopt;
+    return HourMinute{second ? *first * 10 + *second : *first, *tens * 10 + *units};
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -32,48 +58,38 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The minute of the day an hour and a minute stand for. The hour runs 1-12 with
+// the day half AM or PM, and is a 24-hour one with any other.
+std::optional<int> minuteFrom(HourMinute time, std::string_view dayHalf) {
+    if (dayHalf == "AM" || dayHalf == "PM") {
+        if (time.hour < 1 || time.hour > 12) return std::nullopt;
+        time.hour = time.hour % 12 + (dayHalf == "PM" ? 12 : 0);
+    }
+    if (time.hour > 23 || time.minute > 59) return std::nullopt;
+    return time.hour * 60 + time.minute;
+}
+
 }  // namespace
 
 std::optional<int> parseAlarmTime(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    if (s.empty() || !isDigit(s[0])) return std::nullopt;
-    const std::size_t sep = s.size() > 1 && isDigit(s[1]) ? 2 : 1;
-    if (s.size() <= sep || !isSeparator(s[sep])) return std::nullopt;
-    if (s.size() < sep + 3 || !isDigit(s[sep + 1]) || !isDigit(s[sep + 2])) return std::nullopt;
-    const int hour = sep == 1 ? s[0] - '0' : (s[0] - '0') * 10 + (s[1] - '0');
-    const int minute = (s[sep + 1] - '0') * 10 + (s[sep + 2] - '0');
-    if (minute > 59) return std::nullopt;
-
-    std::string_view rest = s.substr(sep + 3);
-    if (rest.empty()) {
-        if (hour > 23) return std::nullopt;
-        return hour * 60 + minute;
-    }
+    std::string_view rest = trimBlanks(text);
+    const std::optional<HourMinute> time = takeHourMinute(rest, isSeparator);
+    if (!time) return std::nullopt;
+    if (rest.empty()) return minuteFrom(*time, {});
     if (rest.front() == ' ') rest.remove_prefix(1);
     if (rest.size() != 2 || std::toupper(static_cast<unsigned char>(rest[1])) != 'M')
         return std::nullopt;
     const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-    if ((half != 'A' && half != 'P') || hour < 1 || hour > 12) return std::nullopt;
-    return (hour % 12 + (half == 'P' ? 12 : 0)) * 60 + minute;
+    if (half != 'A' && half != 'P') return std::nullopt;
+    return minuteFrom(*time, half == 'P' ? "PM" : "AM");
 }
 
 std::optional<int> minuteOfDay(std::string_view timeText, std::string_view dayHalf) {
-    const auto colon = timeText.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 2) return std::nullopt;
-    if (timeText.size() < colon + 3) return std::nullopt;
-    int hour = 0;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (!isDigit(timeText[i])) return std::nullopt;
-        hour = hour * 10 + (timeText[i] - '0');
-    }
-    if (!isDigit(timeText[colon + 1]) || !isDigit(timeText[colon + 2])) return std::nullopt;
-    const int minute = (timeText[colon + 1] - '0') * 10 + (timeText[colon + 2] - '0');
-    if (dayHalf == "AM" || dayHalf == "PM") {
-        if (hour < 1 || hour > 12) return std::nullopt;
-        hour = hour % 12 + (dayHalf == "PM" ? 12 : 0);
-    }
-    if (hour > 23 || minute > 59) return std::nullopt;
-    return hour * 60 + minute;
+    // Whatever follows the minute, the seconds as a rule, does not matter.
+    const std::optional<HourMinute> time =
+        takeHourMinute(timeText, [](char c) { return c == ':'; });
+    if (!time) return std::nullopt;
+    return minuteFrom(*time, dayHalf);
 }
 
 long long localMinute(const LocalTime& time) {
